The session check takes a copy of the session id and then waits for the service. If the user signs out or signs in again during that wait, the late answer is still applied to whatever the authentication area holds by then. A rejection of the old session ends the new one and deletes its credential file, and a studio fetched for the old session ends up in the new state and gets saved. The check should act only on the session it asked about. When that session is gone, it should leave the newer state and the file alone and report the current state.

The session check works on a copy of the session id and makes its requests without holding the authentication area. That is the right rule, because a slow service must not block other users of the area. The cost is that the area can change between the request and the moment its answer is applied. The code for a rejected session and the code that stores the studio both ignore this, since neither compares the area's current session with the one the request carried.

The commands probably run on a small pool of workers, so a sign-out or a fresh sign-in can run while a check is waiting. The check runs at every start of the page, and it lasts longest when the service is slow. That is also when a user is likely to act without waiting for it.

Take a check that starts with session "A". While it waits, the user signs in again and the area holds "B". The service then answers that "A" is rejected. Under the present lines provider and session_id are reset without any test, so "B" is lost, delete_tokens removes the credential file, and the page is told that nobody is signed in. Under the new lines the area's "B" does not equal "A", so nothing is reset, delete_tokens is not called, and the returned state describes "B".

The second example is a sign-out. The check for "A" comes back valid, but the user has signed out meanwhile, so session_id and studio_info are both empty. Today has_studio is false, so the studio is requested with "A", stored in the signed-out area, and save_tokens writes a credential file that the sign-out had just deleted. With the change, needs_studio also requires the area to hold "A". It is false here, so no studio request is made and no file is written. If the sign-out comes later, during the studio request itself, the second comparison before storing catches it.

I put the comparison and the change into one helper, update_session, which runs both inside a single auth.with call. Reading the id again with get_session_id and then changing the area in a separate call would look simpler, but it would leave a gap between the two locks in which the session could change once more. The helper returns whether the change was made, and the caller uses that to decide about the file. This keeps save_tokens and delete_tokens outside the lock, which they require because they take locks of their own. Holding the area during the whole check would also prevent the problem, but it would make a sign-out wait for the network.

A check whose session has been replaced does not start again for the new one. A session that has just come from a sign-in was accepted a moment ago, and the next check will cover it, including a studio that is still missing. Returning auth_state_text at that point is enough, because it is built from the area as it stands. One narrow window remains: a sign-in that completes between the reset and delete_tokens can still lose its file, though its session stays in memory. Closing that window would need coordination with the credential file's own lock, which is beyond this function.

When nothing else touches the area during the check, the outcome is the same as now. The ids match, a rejected session loses its provider and session_id and its file, and a missing studio is fetched, stored and saved. The profile, studio and administrator flag still stay in memory after a rejection. The signature does not change, so the command handlers that call auth_get_state are unaffected.

Tests should pin the interleavings by having a fake service change the area before it answers. One case signs in with another session before a rejection and expects that session and its file to survive. Another signs out before a valid answer and expects no studio in the state and no credential file on disk. A third signs out during the studio request. The ordinary rejection should also be checked, so that the comparison never keeps a session the service has refused.

@@ -2,7 +2,9 @@
  * Carries out sign-in, the session check, sign-out and the administrator flag. Each step makes its
  * requests without holding the authentication area, changes the area under its lock, and only then
  * saves or deletes the credential file, which takes locks of its own. Answers about the session
- * are built from the area afterwards, so they show the result of the change.
+ * are built from the area afterwards, so they show the result of the change. A sign-in or sign-out
+ * may happen while the session check waits for the service, so the check changes the area and the
+ * file only if the area still holds the session it asked about.
  */
 #include "auth/session.h"
 
@@ -14,6 +16,17 @@
 namespace orv {
 
 namespace {
+
+// Applies `change` to the area if it still holds `session_id`, comparing and changing under one
+// lock. Returns false, with the area untouched, when it holds another session by now or none.
+template <class F>
+bool update_session(AppState& state, const std::string& session_id, F&& change) {
+  return state.auth.with([&](AuthState& auth) {
+    if (auth.session_id != session_id) return false;
+    change(auth);
+    return true;
+  });
+}
 
 JsonText auth_state_text(AppState& state) {
   return JsonText::of(get_auth_state_response(state));
@@ -57,23 +70,27 @@
     case SessionCheck::rejected:
       // The profile, studio and administrator flag stay in memory, so the answer still reports
       // them, with "authenticated" false.
-      state.auth.with([](AuthState& auth) {
-        auth.provider.reset();
-        auth.session_id.reset();
-      });
-      delete_tokens(*ctx.paths, *ctx.log);
+      // A session that replaced the rejected one meanwhile keeps its place and its file.
+      if (update_session(state, *session_id, [](AuthState& auth) {
+            auth.provider.reset();
+            auth.session_id.reset();
+          })) {
+        delete_tokens(*ctx.paths, *ctx.log);
+      }
       return auth_state_text(state);
     case SessionCheck::valid:
       break;
   }
-  bool has_studio =
-      state.auth.with([](const AuthState& auth) { return auth.studio_info.has_value(); });
-  // Fetches the studio only while it is missing, and saves only when the fetch succeeds; otherwise
-  // the next check tries again.
-  if (!has_studio) {
+  bool needs_studio = state.auth.with([&](const AuthState& auth) {
+    return auth.session_id == *session_id && !auth.studio_info.has_value();
+  });
+  // Fetches the studio only while it is missing, and saves only when the fetch succeeds and the
+  // session is still the same; otherwise the next check of a session tries again.
+  if (needs_studio) {
     if (auto studio = fetch_studio_info(*ctx.settings, *session_id)) {
-      state.auth.with([&](AuthState& auth) { auth.studio_info = *studio; });
-      save_tokens(state, *ctx.paths, *ctx.log);
+      bool stored = update_session(state, *session_id,
+                                   [&](AuthState& auth) { auth.studio_info = *studio; });
+      if (stored) save_tokens(state, *ctx.paths, *ctx.log);
     }
   }
   return auth_state_text(state);
